In the table editor's grid, the up and down arrows are the only keys that a grid box handles for moving through the table. A long table therefore has to be walked row by row, or the user has to leave the keyboard for the mouse. Page Up and Page Down in a grid box should move the table by one full grid of rows and leave the cursor in the same box. The entry being edited must be checked first, and a refused entry must keep the rows where they are. At either end of the table, the key should do nothing.

The `keyDown` handler of each grid box returns at once unless the code is 38 or 40, so Page Up (33) and Page Down (34) go on to the `QLineEdit`. A one-line edit has no use for either key, and nothing in the grid moves. The grid has ten rows on the window, so in a table of, say, 35 points most of the data is off the screen. A user who is typing numbers should be able to page through them without reaching for `scroll_CLO`.

The obvious place for the new keys is the same lambda, but I don't want to forward them to `GridKeyDown`. Its contract covers 38 and 40 and lets other keys pass, so forwarding 33 and 34 would achieve nothing. Sending a key event to the scroll bar is no better. The step would then depend on the bar's page step, and the `focusBeforeInput` rule in `controls.h` speaks of a mouse press or a wheel, not a key. The entry in the box might then not be checked before the rows change under it.

So I move the bar directly in a small function, `turnGridPage`, and the order of its steps is what matters. The typed text belongs to the row that the box shows now, so it has to be settled before the rows refill. `commitEntry` does this: it checks the entry as leaving the box would, and returns false when the entry is refused, with the message given and the focus kept in the box. On false I return before touching the bar. On true the entry is stored, and `setValue` can move the table.

When `commitEntry` succeeds it hands the focus to the window's quiet control, so the box has to get it back afterwards. I do that with `giveWindowFocus(box)` after the scroll. The box's `gotFocus` then runs with the new row already in place, which is why I prefer `commitEntry` to `checkEntry`. With `checkEntry` the focus would stay in the box, `GridGotFocus` would not run again, and the editor could go on holding what it noted for the earlier row.

Take a bar with the range 0 to 25 and the value 3, so the grid shows rows 4 to 13. Today Page Down leaves the value at 3. With the change it becomes 13, and the grid shows rows 14 to 23. From the value 20, ten more would be 30, but `QScrollBar` limits it to 25, so the last turn is a shorter one and ends on rows 26 to 35. Page Up from the value 3 ends at 0 in the same way.

At the value 25, Page Down has nowhere to go. I test for that before `commitEntry`, so a half-typed number isn't checked, and no message appears, for a key that cannot move anything. The same early return covers a hidden or disabled bar. In all these cases the code is still set to 0, so the key ends in the handler and isn't offered to the box.

The step has to equal the number of rows on the window: a larger one would skip rows, and a smaller one would show some of them twice. The number 10 stands as a bare literal in the loops of `setGridReadOnly` and `bindGrid`. I name it `kGridRows` and use it in those loops as well as for the step, so that they cannot drift apart. The loops run over the same boxes as before, and the arrow keys still take their own path to `GridKeyDown`.

A test should open a table longer than the grid, put the focus in a box in the middle, and send Page Down. It should expect the scroll value to rise by ten, or to the maximum if that is nearer, with the focus in the same box. A second case should type an entry that the grid refuses and check that the value stays and the box keeps the focus. A third should press the key at the maximum with text half typed, and find both the text and the value untouched.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The rows that the grid shows at a time. Page Up and Page Down move the table by as many, so that
+// no row is passed over.
+constexpr int kGridRows = 10;
+
 // form_show's controls by name: widgets by object name (arrays as
 // "name(i)"), menu items by action name, the tabs of TabStrip1 by number.
 class FormShowControls : public platform::ControlView {
@@ -264,7 +268,7 @@
     void setGridReadOnly(bool readOnly) override
     {
         QMainWindow &show = forms_.showWindow();
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kGridRows; ++k) {
             find<QLineEdit>(show, "txt_CLOx", k)->setReadOnly(readOnly);
             find<QLineEdit>(show, "txt_CLOs", k)->setReadOnly(readOnly);
         }
@@ -383,17 +387,37 @@
     QScrollBar *scroll_;
 };
 
+// Page Up and Page Down in a box of the grid: the table moves by `rows` (negative for up) and the
+// focus comes back to the same box, which then shows another row of the table.
+void turnGridPage(platform::gui::ProgramWindows &forms, QLineEdit *box, int rows)
+{
+    QScrollBar *bar = find<QScrollBar>(forms.showWindow(), "scroll_CLO");
+    // As with the wheel, the rows stay while the scroll bar is hidden or disabled.
+    if (!bar->isVisible() || !bar->isEnabled())
+        return;
+    // At the end of the table there is nothing to turn to, and the entry goes on being edited.
+    if (bar->value() == (rows < 0 ? bar->minimum() : bar->maximum()))
+        return;
+    // The entry belongs to the row shown now, so it is settled before the rows refill. A refused
+    // one keeps the focus in its box and the rows stay.
+    if (!platform::gui::commitEntry(box))
+        return;
+    // QScrollBar limits the value to its range; valueChanged refills the rows.
+    bar->setValue(bar->value() + rows);
+    platform::gui::giveWindowFocus(box);
+}
+
 void bindGrid(platform::gui::ProgramWindows &forms)
 {
     QMainWindow &show = forms.showWindow();
     // One filter serves the numbers and boxes of the ten rows. The window is its parent and
     // deletes it.
     auto *wheel = new GridWheel(find<QScrollBar>(show, "scroll_CLO"), &show);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < kGridRows; ++k)
         for (const char *name : {"lbl_CLOn", "txt_CLOx", "txt_CLOs"})
             if (QWidget *row = find<QWidget>(show, name, k))
                 row->installEventFilter(wheel);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kGridRows; ++k) {
         for (GridColumn column : {GridColumn::Coordinate, GridColumn::Value}) {
             QLineEdit *box = find<QLineEdit>(show, column == GridColumn::Coordinate ? "txt_CLOx" : "txt_CLOs", k);
             ControlEvents &ev = events(box);
@@ -412,10 +436,15 @@
                     return GridLostFocus(s, w, column, k);
                 });
             };
-            ev.keyDown = [&forms, column, k](int &keyCode, int) {
-                // Other keys are left to the box. For these two the code is set to 0 before the
-                // handler runs, so that the box does not act on the key as well; the handler gets
-                // the copy.
+            ev.keyDown = [&forms, box, column, k](int &keyCode, int) {
+                // For the page keys and the two arrows the code is set to 0 before anything runs,
+                // so that the box does not act on the key as well. Other keys are left to the box.
+                if (keyCode == key::PageUp || keyCode == key::PageDown) {
+                    const int rows = keyCode == key::PageUp ? -kGridRows : kGridRows;
+                    keyCode = 0;
+                    turnGridPage(forms, box, rows);
+                    return;
+                }
                 if (keyCode != 38 && keyCode != 40)
                     return;
                 const int key = keyCode;
